The DOT text of a method's flowchart says nothing when Unicode escapes hide code in that method, although the drawing of the same method warns about it. Someone who reads or lays out the DOT text can take the graph for a mistake. Each page's graph in that text should carry the same warning as a DOT comment. Text for methods without hidden code must stay as it is.

methodFlowchartDot gets its text from flowdraw::methodFlowDot, turns a failure into a Problem at the method's line, and otherwise returns the text untouched. Nothing on that path asks whether Unicode escapes hide code in the method. A drawing does show such a warning, above the picture and first in its pages' descriptions. The graph shows the code javac compiles, so with hidden code it can disagree with what the source seems to say, and a reader of the DOT text gets no explanation for that.

The warning's wording already exists in hiddenCodeNote, which returns an empty string when nothing is hidden, and source.hiddenCodeOf(method) supplies its input. I reuse both, so the text and the drawing cannot drift apart in what they say. A comment is the right carrier, because Graphviz ignores it and the nodes, edges and layout are unaffected. A graph label would change the picture for anyone who lays the text out with their own tools.

The remaining question is where the comment goes. One line at the very top would be simpler, but methodFlowDot puts each page's graph after a "// page: TITLE" line, and a person may well cut out a single page to lay it out. That page would then lose the warning. It would also mean that the text no longer starts with a page line, which a script splitting on those lines may rely on. Putting the comment directly under each page line avoids both problems, and it matches the drawing, where each page's description carries the warning.

For a method with one page and hidden code, the text today begins with "// page: total", followed at once by the graph. With the change, the second line is "// " followed by the warning, and the graph starts on the third line. A text with two pages gets the comment twice, once under each page line. When hiddenCodeNote returns an empty string, the function still returns dot itself, so the text is byte for byte what it is now. The failure path runs before any of this and keeps its kind, message and line.

One edge case needs care: a "//" comment ends at the line feed, so a break inside the warning would leave its remainder to be parsed as DOT. The messages are probably always single lines, but replacing line feeds and carriage returns with blanks costs little and rules the problem out. Page lines are recognised only at the start of a line, so the same characters further along in a label are not mistaken for one. A test should pin down that a method with an escaped line feed gets the comment right after each page line, that removing those comment lines gives back the plain methodFlowDot text, and that a method without hidden code has no such comment.

@@ -4,7 +4,8 @@
  * and the method's comments. The built-in template is parsed once into masters shared through a
  * function-local static. A broken template makes each drawing fail with its message at the
  * method's line, while flowchartMasters falls back to an empty set. A finished drawing gets the
- * legend, the method's source lines and, when Unicode escapes hide code, a warning.
+ * legend, the method's source lines and, when Unicode escapes hide code, a warning. DOT text
+ * gets the same warning as a comment under each page's title line.
  */
 #include "pipeline/method_flowchart.h"
 
@@ -51,6 +52,25 @@
   // Built once from whatever masters are available; with a broken template that is the empty set.
   static const std::string html = flowdraw::legendHtml(flowchartMasters());
   return html;
+}
+
+// The DOT text with the note as a comment under each page's "// page: TITLE" line, so that a page
+// cut out of the text still carries it.
+std::string withDotNote(const std::string& dot, const std::string& note) {
+  constexpr std::string_view kPageLine = "// page: ";
+  std::string comment = "// " + note;
+  // A line break would end the comment and leave the rest of the note to be read as DOT.
+  std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  comment += '\n';
+  std::string noted;
+  for (size_t at = 0; at < dot.size();) {
+    const size_t feed = dot.find('\n', at);
+    const size_t next = feed == std::string::npos ? dot.size() : feed + 1;
+    noted.append(dot, at, next - at);
+    if (dot.compare(at, kPageLine.size(), kPageLine) == 0) noted += comment;
+    at = next;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
   // it.
   errors::Result<std::string> dot = flowdraw::methodFlowDot(*flow, optionsFor(source, method, fold));
   if (!dot) return errors::Problem(errors::Problem::Kind::Failed, dot.problem().message, method.line);
+  // Hidden code is said in the text too, as the drawing says it.
+  if (const std::string note = hiddenCodeNote(source.hiddenCodeOf(method)); !note.empty())
+    return withDotNote(*dot, note);
   return dot;
 }
 
